The saved-state tests only check that writing the last state alone reports success, so a file holding the wrong state or extra ones would pass. Pin down what that file contains, that it reads back correctly, and that an empty list is refused.

The present check sets a->State->NbrState to 4, calls zelSaveLastStateInFile and compares the result with 1. It does not look at the file. The header promises that this function writes the last state only and gives 0 for an empty list, and neither promise is tested here. The second test stops at one remaining state after zelRemoveLastState, so it does not reach the empty list either.

The strongest check is on the bytes. The first test already has text, the complete file of states 1 to 3, and ends, whose entry k is the length of the file that holds the first k states. With NbrState at 4 the last state is state 3, so the expected file is text.substr(0, ends[0]) followed by text.substr(ends[2]). This needs no second copy of the format. I write to a separate temporary file so that the content cannot be left over from an earlier write.

Suppose the function wrote all three states, or state 2 in place of state 3. If it still returned 1, the present line would accept both files, while the text comparison fails on both. Reading the file back into scene b must then give exactly 1 state. The caller raises the count itself, so I set NbrState to 1 before the load and to 2 after it, then apply index 1. The triangles' line width must be 1.2f, because widths are stored in tenths and state 3 is saved with 1.26f.

For the empty list, I continue where the second test has one state left. Another zelRemoveLastState brings the count to 0, and zelSaveLastStateInFile must then return 0. I capture the output of that call without checking its text, because the header specifies no message for this case. One further removal must leave NbrState at 0 and Head[0] null, which guards against a count of -1. These checks follow the documented behaviour, so the program itself should need no change.

@@ -127,7 +127,18 @@
   EXPECT_EQ(zelSaveState(a.get()), 0);
   EXPECT_EQ(GetCapturedStdout(), "###### WARNING : TOO MANY STATE SAVED (NBRSTATE = 100)\n");
   a->State->NbrState = 4;
-  EXPECT_EQ(zelSaveLastStateInFile(a.get(), file.c_str()), 1);
+  // The last state alone: the file's first line, then the text of state 3; read back, it is
+  // one state, which applies as it was saved.
+  TempFile last("last.state");
+  CaptureStdout();
+  EXPECT_EQ(zelSaveLastStateInFile(a.get(), last.c_str()), 1);
+  GetCapturedStdout();
+  EXPECT_EQ(readFile(last.Path), text.substr(0, ends[0]) + text.substr(ends[2]));
+  b->State->NbrState = 1;
+  ASSERT_EQ(zelLoadStateFromFile(b.get(), last.c_str()), 1);
+  b->State->NbrState = 2;
+  ASSERT_EQ(setSavedState(b.get(), 1), 1);
+  EXPECT_FLOAT_EQ(record(b, KmfTriangles).Opt.LineWidth, 1.2f);
   EXPECT_EQ(zelSaveStateInFile(a.get(), "/no-such-folder-zelvane/x.state"), 0);
   // States carried in memory into a list with room for two: the third is dropped with the
   // warning and freed (the memory list is checked empty at the end).
@@ -195,6 +206,13 @@
   zelRemoveLastState(s.get());
   EXPECT_EQ(s->State->NbrState, 1);
   EXPECT_EQ(s->State->Head[1], nullptr);
+  // The list emptied: no last state to write, and removing once more changes nothing.
+  zelRemoveLastState(s.get());
+  TempFile none("none.state");
+  CaptureText([&] { EXPECT_EQ(zelSaveLastStateInFile(s.get(), none.c_str()), 0); });
+  zelRemoveLastState(s.get());
+  EXPECT_EQ(s->State->NbrState, 0);
+  EXPECT_EQ(s->State->Head[0], nullptr);
 }
 
 const std::string V = "V201506\n", Camera = "0 0 -2\t0 0 0\t45\t0.5\t4\t1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 \n";
